On a payment slip, a large font scale or a large sum makes the amount row wider than the slip. The row then runs past the right margin. On a deposit slip the figure is cut to the gap between its label and its unit, and a very wide outstanding sum is split between its digits. A paper that hands out money must show its figures in full. Please keep the amount rows and the outstanding sum whole and inside the margins at such sizes, in the chosen font size where that is possible. Rows that fit today must look exactly as they do now.

The amount on a slip is set from three separate texts: a label, the figure and the unit. amountLine measures the three advances, lw, aw and uw, and computes total as the smaller of width() and their sum. That cap only protects the left side. When the sum is larger than width(), x starts at left(), but each piece is still placed with its full advance, so the excess goes out on the right.

depositRow fails in a different way. It puts the label at the left and the unit at the right, and it gives the figure a rect of std::max(0.0, width() - lw - uw). The figure is placed with wrap set to false, and a text item that does not wrap is painted as one line clipped at its rect. A figure wider than the gap therefore loses its ends while the rest of the row looks normal. For a sum of money this is worse than an overflow, because the remaining digits can still read as a plausible number.

The outstanding sum goes through line(), which wraps, so it stays inside the margins. However, breakReceiptText splits a word that is too long for a line between two grapheme clusters. If the figure alone is wider than the slip, its digits end up on two lines. This needs a larger scale than the other two cases, but it is the same weakness: nothing checks that a figure fits before it is placed.

An example shows the first case. A method slip is 229 less 48 units wide, so width() is 181 and left() is 24. Suppose that at a font scale of 1.5 the label measures 75, the figure 100 and the unit 45. The sum is 220, so total becomes 181 and x starts at 24. The figure then spans 99 to 199 and the unit spans 199 to 244. The slip's right margin is at 205 and the strip itself ends at 229, so the unit is cut off on paper.

I see three ways to solve this. The first is to shrink the whole row until it fits. That is simple, but it works against the shop's font scale: the more someone enlarges the print, the more often the most important line is reduced again. The second is to pass the row to the wrapping path as one text. That loses the two font sizes on one baseline and the separate roles of the pieces, and it can still break a figure.

The third way, which I choose, works in two steps. A row that is too wide first moves its label to a line of its own above, and the figure and unit share the next line at their chosen size. Only if these two are still too wide does the figure get a smaller font. In the example above, 100 plus 45 is 145, which fits into 181. The label stands centred above, and the second line starts at 42 and ends at 187. The figure keeps its size of 27.

With a figure of 160 instead of 100, the second step applies. The figure and the unit need 205, so the figure has 181 less 45, which is 136 units. Its size goes from 27 to about 22.8, still well above the 18 that a scale of 1 gives. On a deposit slip with a label of 70 and a unit of 40, today's code leaves that figure a rect of 71 units. With the label above, it gets 141 units and a size of about 23.7.

The unit also needs a limit, otherwise an extreme scale could leave the figure no room. I let the unit take at most half of the width and shrink it when it needs more. The figure therefore always has at least half of the slip, and the font size never approaches zero. A label on its own line is shrunk only if it alone is wider than the slip.

Scaling by the ratio of room to width is exact only if advances grow linearly with the font size. receiptFont probably comes very close to that because its fonts are unhinted, but I do not want to depend on it. So the fitting step measures again after each reduction and takes half a percent more off than the ratio asks for. It stops after a fixed number of tries, so a font that refuses to get smaller cannot hang the layout.

Both rows compute their baseline from the metrics of two sizes, small and big. Once pieces can shrink separately, this is no longer enough: a reduced figure can have a smaller ascent than its unit. I therefore let each piece carry its own advance, ascent and descent, and let the row report the largest values among the pieces that share its line. The two functions then differ only in how they distribute the pieces, and the decision to break a row is made in one place.

For a row that fits, the result has to stay as it is. The test is whether the sum of the three advances exceeds width(), so a row that fills the width exactly still stays on one line. In the unbroken case the order of the items, their roles, their texts, their sizes and the formulas for their positions remain the same. A broken row keeps the same roles as well. The one text that changes there is the label of the amount row, which loses its trailing blank so that it is centred properly.

The outstanding sum keeps its wrapping, since its words may well stand on several lines. What it needs is a size at which the figure fits on one line. I measure the figure alone in the bold face, reduce the size if necessary, and then place the whole text as before. Its role and text do not change, and neither does its size when the figure is narrow enough.

The height of the slip needs no separate treatment. finish() takes it from y_, and a label on its own line moves y_ on by its height. The slip simply becomes one line taller. Both callers of amountLine pass the same role, label and unit and differ only in the figure, so the fixed texts can move into the row itself. This also keeps the rule about the trailing blank next to the text that it concerns.

Tests should pin down both sides. With a short amount at scale 1, the label, the figure and the unit overlap in height and stand side by side, with sizes of 14 and 18. With a long amount at a high scale, each of the three rects has to lie between the slip's margins, the figure's rect has to be at least as wide as its measured text, and the label has to end where the figure's line begins or above it. The same checks belong on the deposit slip and on the voucher slip, which is wider because its inner margin is 0. For the outstanding sum, one of the item's lines has to contain the complete figure.

@@ -3,7 +3,9 @@
  * codes. layoutPaymentSlips first works out the values that the slips share (amount, references,
  * issue time, deadline) and then fills one SlipBuilder per slip. The builder holds a downward
  * cursor: each element is placed at the cursor and moves it on, so the order of calls is the order
- * on paper, and finish() comes last. The amount and name helpers do not depend on the builder.
+ * on paper, and finish() comes last. Rows with a sum of money are measured before they are placed:
+ * one that is too wide for the slip puts its label on a line above, and a figure that is still too
+ * wide gets a smaller font. The amount and name helpers do not depend on the builder.
  * Each of them follows a fixed order of sources, and that order decides which figure is printed.
  */
 #include "app/modules/weighing_summary/views/payment_slip_layout.h"
@@ -25,6 +27,15 @@
 
 constexpr double kSlipBlockMargin = 12;
 constexpr double kSlipInnerMargin = 12;
+// The sizes of a money row before the font scale: its label and unit, and its figure.
+constexpr double kRowWordSize = 14;
+constexpr double kRowFigureSize = 18;
+// The most that the unit may take of a broken row's width; the figure gets what is left.
+constexpr double kRowUnitShare = 0.5;
+// A text that must shrink is measured again after each step. Every step takes a little more off than
+// the measured excess, and the number of steps is limited in case a font stops getting smaller.
+constexpr int kFitTries = 8;
+constexpr double kFitSlack = 0.995;
 const QColor kDepositBlue(0x32, 0x4C, 0x7B);
 // Serves both as the name of the voucher slip and as the key for its amount in selectedPayments.
 const QString kVoucherSlipName = QStringLiteral("Kestrel pay");
@@ -123,6 +134,52 @@
   return image;
 }
 
+// One text of a money row with its measures. The size already includes the font scale.
+struct RowPiece {
+  QString role;
+  QString text;
+  ReceiptFace face = ReceiptFace::Regular;
+  double size = 0;
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+};
+
+RowPiece measuredPiece(const QString& role, const QString& text, ReceiptFace face, double size) {
+  const QFontMetricsF metrics = slipMetrics(face, size);
+  RowPiece piece;
+  piece.role = role;
+  piece.text = text;
+  piece.face = face;
+  piece.size = size;
+  piece.width = metrics.horizontalAdvance(text);
+  piece.ascent = metrics.ascent();
+  piece.descent = metrics.descent();
+  return piece;
+}
+
+// The piece as it is when it fits into `room`, else the same text in a smaller font. A width of 160
+// in a room of 136 lowers a size of 27 to about 22.8.
+RowPiece fittedPiece(RowPiece piece, double room) {
+  for (int tries = 0; tries < kFitTries && piece.width > room; ++tries) {
+    piece = measuredPiece(piece.role, piece.text, piece.face, piece.size * (room / piece.width) * kFitSlack);
+  }
+  return piece;
+}
+
+// A label, a figure and a unit. They share one line unless the row is broken; then the label has a
+// line of its own, and the measures below are those of the line with the figure and the unit.
+struct MoneyRow {
+  RowPiece label;
+  RowPiece figure;
+  RowPiece unit;
+  bool broken = false;
+
+  double labelWidth() const { return broken ? 0.0 : label.width; }
+  double ascent() const { return std::max({broken ? 0.0 : label.ascent, figure.ascent, unit.ascent}); }
+  double descent() const { return std::max({broken ? 0.0 : label.descent, figure.descent, unit.descent}); }
+};
+
 // Collects the items of one slip. y_ is the next free height, and all texts share one colour. The
 // input is held by reference, so it must outlive the builder.
 class SlipBuilder {
@@ -137,7 +194,8 @@
   // Both margins count on both sides: an inner margin of 12 leaves kWidth less 48, and the voucher
   // slip with 0 leaves kWidth less 24.
   double width() const { return ReceiptLayout::kWidth - 2 * (kSlipBlockMargin + inner_); }
-  // Font sizes follow the font scale, while the gaps passed to space() do not.
+  // Font sizes follow the font scale, while the gaps passed to space() do not. Just a sum of money
+  // that would not fit on the slip is set smaller than this.
   double sz(double base) const { return base * in_.fontScale; }
   // Scales a size meant for a window 360 wide: 30 becomes 60 in a window of 720.
   double screenUnits(double value) const { return value * in_.windowWidth / 360; }
@@ -172,49 +230,48 @@
   }
   void space(double units) { y_ += units; }
 
-  // "label amount unit" centred as one line, on one baseline.
-  void amountLine(const QString& role, const QString& label, const QString& amount, const QString& unit) {
-    const QFontMetricsF small = slipMetrics(ReceiptFace::Regular, sz(14));
-    const QFontMetricsF big = slipMetrics(ReceiptFace::Regular, sz(18));
-    const double lw = small.horizontalAdvance(label);
-    const double aw = big.horizontalAdvance(amount);
-    const double uw = small.horizontalAdvance(unit);
-    // Capped at the slip's width so that x cannot start left of the margin. With a width of 200
-    // and pieces of 60, 50 and 30 the row begins 30 units in.
-    const double total = std::min(width(), lw + aw + uw);
+  // "label amount unit" centred as one line, on one baseline. In a broken row the label is centred
+  // above, and the amount and its unit are centred together below it.
+  void amountLine(const QString& amount) {
+    const MoneyRow row = measuredRow(QStringLiteral("amount"), QStringLiteral("ยอดจ่าย "), amount,
+                                     QStringLiteral(" บาท"));
+    if (row.broken) labelAbove(row.label, Qt::AlignHCenter);
+    // The pieces never need more than the slip's width here, so x cannot start left of the margin.
+    // With a width of 200 and pieces of 60, 50 and 30 the row begins 30 units in.
+    const double total = row.labelWidth() + row.figure.width + row.unit.width;
     double x = left() + (width() - total) / 2;
-    // The larger ascent sets the baseline and each piece starts its own ascent above it. With
-    // ascents of 10 and 14 the small text begins 4 units lower than the amount, and the letters
-    // stand level.
-    const double baseline = y_ + std::max(small.ascent(), big.ascent());
-    place(role + QStringLiteral(".label"), x, baseline - small.ascent(), lw, label, ReceiptFace::Regular, sz(14),
-          Qt::AlignLeft, false);
-    x += lw;
-    place(role, x, baseline - big.ascent(), aw, amount, ReceiptFace::Regular, sz(18), Qt::AlignLeft, false);
-    x += aw;
-    place(role + QStringLiteral(".unit"), x, baseline - small.ascent(), uw, unit, ReceiptFace::Regular, sz(14),
-          Qt::AlignLeft, false);
-    y_ = baseline + std::max(small.descent(), big.descent());
-  }
-
-  // The deposit row: the label at the left, the amount centred between, the unit at the right.
+    const double baseline = y_ + row.ascent();
+    if (!row.broken) {
+      placePiece(row.label, x, baseline, row.label.width, Qt::AlignLeft);
+      x += row.label.width;
+    }
+    placePiece(row.figure, x, baseline, row.figure.width, Qt::AlignLeft);
+    x += row.figure.width;
+    placePiece(row.unit, x, baseline, row.unit.width, Qt::AlignLeft);
+    y_ = baseline + row.descent();
+  }
+
+  // The deposit row: the label at the left, the amount centred between, the unit at the right. In a
+  // broken row the label stands at the left above, and the amount gets its space as well.
   void depositRow(const QString& amount) {
-    const QFontMetricsF small = slipMetrics(ReceiptFace::Regular, sz(14));
-    const QFontMetricsF big = slipMetrics(ReceiptFace::Regular, sz(18));
-    const QString label = QStringLiteral("ยอดฝาก");
-    const QString unit = QStringLiteral("บาท");
-    const double lw = small.horizontalAdvance(label);
-    const double uw = small.horizontalAdvance(unit);
-    const double baseline = y_ + std::max(small.ascent(), big.ascent());
-    place(QStringLiteral("deposit.label"), left(), baseline - small.ascent(), lw, label, ReceiptFace::Regular, sz(14),
-          Qt::AlignLeft, false);
-    // The amount is centred in the space left between label and unit, not on the whole slip. The
-    // lower limit of 0 prevents a negative width when the two fill the row.
-    place(QStringLiteral("amount"), left() + lw, baseline - big.ascent(), std::max(0.0, width() - lw - uw), amount,
-          ReceiptFace::Regular, sz(18), Qt::AlignHCenter, false);
-    place(QStringLiteral("deposit.unit"), left() + width() - uw, baseline - small.ascent(), uw, unit, ReceiptFace::Regular,
-          sz(14), Qt::AlignLeft, false);
-    y_ = baseline + std::max(small.descent(), big.descent());
+    const MoneyRow row = measuredRow(QStringLiteral("deposit"), QStringLiteral("ยอดฝาก"), amount, QStringLiteral("บาท"));
+    if (row.broken) labelAbove(row.label, Qt::AlignLeft);
+    const double baseline = y_ + row.ascent();
+    if (!row.broken) placePiece(row.label, left(), baseline, row.label.width, Qt::AlignLeft);
+    // The amount is centred in the space beside the unit (and the label, if it is on this line), not
+    // on the whole slip.
+    placePiece(row.figure, left() + row.labelWidth(), baseline, width() - row.labelWidth() - row.unit.width,
+               Qt::AlignHCenter);
+    placePiece(row.unit, left() + width() - row.unit.width, baseline, row.unit.width, Qt::AlignLeft);
+    y_ = baseline + row.descent();
+  }
+
+  // Centred, wrapping text around a figure. The words may go on several lines, but a figure wider
+  // than the slip would be split between its digits, so the size is chosen for the figure to fit.
+  void moneyLine(const QString& role, const QString& before, const QString& figure, const QString& after, double base,
+                 ReceiptFace face) {
+    const RowPiece fitted = fittedPiece(measuredPiece(role, figure, face, sz(base)), width());
+    y_ += place(role, left(), y_, width(), before + figure + after, face, fitted.size, Qt::AlignHCenter, true);
   }
 
   void picture(const QString& role, const QImage& image, double box, double side) {
@@ -253,6 +310,35 @@
   }
 
  private:
+  // Measures the three texts and decides whether they share one line. If they are too wide together,
+  // the label leaves the line, and a figure that still does not fit beside the unit shrinks.
+  MoneyRow measuredRow(const QString& prefix, const QString& label, const QString& figure, const QString& unit) const {
+    const QString labelRole = prefix + QStringLiteral(".label");
+    MoneyRow row;
+    row.label = measuredPiece(labelRole, label, ReceiptFace::Regular, sz(kRowWordSize));
+    row.figure = measuredPiece(QStringLiteral("amount"), figure, ReceiptFace::Regular, sz(kRowFigureSize));
+    row.unit = measuredPiece(prefix + QStringLiteral(".unit"), unit, ReceiptFace::Regular, sz(kRowWordSize));
+    row.broken = row.label.width + row.figure.width + row.unit.width > width();
+    if (!row.broken) return row;
+    // On a line of its own the label needs no blank after it, which would push it off the centre.
+    row.label = fittedPiece(measuredPiece(labelRole, label.trimmed(), ReceiptFace::Regular, sz(kRowWordSize)), width());
+    // The unit comes first, because its final width decides how much room the figure has.
+    row.unit = fittedPiece(row.unit, width() * kRowUnitShare);
+    row.figure = fittedPiece(row.figure, width() - row.unit.width);
+    return row;
+  }
+
+  // Places a broken row's label on the line at the cursor and moves the cursor below it.
+  void labelAbove(const RowPiece& label, Qt::Alignment align) {
+    y_ += place(label.role, left(), y_, width(), label.text, label.face, label.size, align, false);
+  }
+
+  // Each piece starts its own ascent above the shared baseline. With ascents of 10 and 14 the small
+  // text begins 4 units lower than the amount, and the letters stand level.
+  void placePiece(const RowPiece& piece, double x, double baseline, double w, Qt::Alignment align) {
+    place(piece.role, x, baseline - piece.ascent, w, piece.text, piece.face, piece.size, align, false);
+  }
+
   const PaymentSlipInput& in_;
   double inner_;
   QColor color_;
@@ -490,7 +576,7 @@
         }
       }
     }
-    b.amountLine(QStringLiteral("amount"), QStringLiteral("ยอดจ่าย "), amount, QStringLiteral(" บาท"));
+    b.amountLine(amount);
     if (deadline) {
       b.space(16);
       b.line(QStringLiteral("deadline"), QStringLiteral("รับเงินภายในวันที่ ") + thaiSlipDate(*deadline), 10);
@@ -543,13 +629,12 @@
       } else if (input.bill.paymentList && i < input.bill.paymentList->size() && input.bill.paymentList->at(i).amount) {
         amount = receiptGroupedTwo(input.bill.paymentList->at(i).amount->value);
       }
-      b.amountLine(QStringLiteral("amount"), QStringLiteral("ยอดจ่าย "), amount, QStringLiteral(" บาท"));
+      b.amountLine(amount);
     }
     if (input.outstandingAmount && *input.outstandingAmount > 0) {
       b.space(8);
-      b.line(QStringLiteral("outstanding"),
-             QStringLiteral("ค้างชำระ ") + receiptGroupedTwo(*input.outstandingAmount) + QStringLiteral(" บาท"), 14,
-             Qt::AlignHCenter, ReceiptFace::Bold);
+      b.moneyLine(QStringLiteral("outstanding"), QStringLiteral("ค้างชำระ "), receiptGroupedTwo(*input.outstandingAmount),
+                  QStringLiteral(" บาท"), 14, ReceiptFace::Bold);
     }
     b.space(16);
     const Customer* customer = input.customer.get();
